A DQT tone is only recognised when its text contains a "D". Codes are also commonly written without it, as "023N" or "754I", and such a text is currently taken for a frequency: the digits become hertz and the letter is ignored. The channel then silently stores a wrong tone, or one that reads back as no tone. Please make ToneTextToCode accept three digits followed by "N" or "I", with or without spaces or tabs around them, as the matching DQT code when that code is in the table. Other texts should keep the result they have now.

ToneTextToCode decides between the two kinds of tone by one test: whether the text contains a 'D'. If it does, the number after the first character selects the DQT code, and an 'N' later in the text makes it normal rather than inverted. If it does not, the text goes to LeadingDecimal, and the number found is multiplied by 10 to give tenths of a hertz. LeadingDecimal stops at the first character that does not belong to a number, so a trailing letter is dropped without complaint.

That is the gap. "023N" names a DQT code clearly enough, but it has no 'D', so it is read as 23 Hz. DecimalMultiplyTruncate gives 230, stored as low byte 0xE6 and high byte 0x00, and a high byte of 0x00 means no tone in this record format. "754I" is worse, because it gives 7540 tenths, bytes 0x74 and 0x1D, which is a QT tone of 754.0 Hz. The channel codec passes grid cell text straight to this function, so a cell filled with such a text probably ends up in the radio with the wrong tone and no warning.

With the new reading, "023N" gives the octal value 19, so the bytes are 0x13 and 0x28, the same as for "D023N". "754I" gives the octal value 492, which is 0x1EC. Its low byte is 0xEC, and bit 8 goes into the high byte, making 0xA9, the same as for "D754I". The second example matters because 754 is above kFirstHighCode and therefore exercises the extra bit that 023 does not need.

Both spellings have to produce the same bytes, so I do not want a second copy of the marker choice, the kFirstHighCode comparison and the table search. I move that work into a helper, DqtToneCode, which takes the written number and the polarity. The existing branch keeps its own way of finding those two values and hands them over. A number that is not in the table still gets low byte 0x00 there, so "D999N" stores what it stores today: 0x00 and 0x29.

The simplest alternative would be to put a 'D' in front of any text that ends in 'N' or 'I' and let the existing branch handle it. I reject that because the branch is very lenient: it accepts any leading number, and an unknown code still becomes a DQT tone with low byte 0x00. That leniency is tolerable once a 'D' has announced the intention, but without the 'D' it would turn odd frequency texts into meaningless DQT tones. The new form therefore needs a strict check of its own, in BareDqtToneCode.

The check requires exactly three digits and then 'N' or 'I', and the number must be in DqtCodes(). If any of these conditions fails, the function returns an empty optional and the text continues to the decimal reading as before. So "999N" is still 999 Hz, "23N" with two digits is still 23 Hz, and a plain "023" without a polarity letter stays a frequency, because nothing in it says which polarity is meant. Lower-case letters are not accepted either; the texts the program itself writes use capitals, and I keep to that spelling.

Surrounding spaces and tabs are removed with Trim before the length is compared. LeadingDecimal already skips leading white space, so " 023N" is understood as a number today, and it would be odd for a stray blank to switch the text back to 23 Hz. Trimming applies only to this new form; the text passed to the 'D' branch and to LeadingDecimal is unchanged.

None of the texts offered in the choice list can be caught by mistake. The QT texts have a decimal point and end in a digit: "67.0" has four characters, but its last one is '0'. "None" also has four characters, but ends in 'e'. The DQT choices contain a 'D' and return before the new check runs. ToneCodeToText needs no change, since the stored bytes are ordinary DQT bytes and come back with the 'D' in front. The header's description of ToneTextToCode mentions only the 'D' form and deserves a sentence about this one at a later opportunity.

A test should pin "023N" and "023I" against the bytes of "D023N" and "D023I", and do the same for "754N" and "754I" so that bit 8 is covered. It should include one text with blanks on both sides. It should also fix the texts that stay frequencies, "999N", "23N", "023" and "023NX", because the strictness of the check is what protects existing results. Looping over DqtCodes() and comparing each code's two spellings would be a cheap way to cover the whole table.

@@ -1,4 +1,7 @@
 #include "model16/ToneCodes.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "radio/TextNumbers.h"
 #include "radio/ToneTable.h"
@@ -12,6 +15,7 @@
 using radio::DcsText;
 using radio::LeadingDecimal;
 using radio::LeadingInteger;
+using radio::Trim;
 using radio::kNoTone;
 
 // High-byte markers of a DQT code; bit 0 carries bit 8 of the code's value.
@@ -19,10 +23,42 @@
 constexpr std::uint8_t kDqtInverted = 0xA8;
 // Codes written 372 and up (411-754 in the table) have bit 8 set.
 constexpr int kFirstHighCode = 372;
+// Digits of a DQT code as written.
+constexpr std::size_t kDqtDigits = 3;
 
 // The three digits read as the octal number they are (023 -> 19).
 int OctalValue(int writtenCode) {
   return (writtenCode / 100) * 64 + (writtenCode / 10 % 10) * 8 + writtenCode % 10;
+}
+
+// The stored code of a DQT code as written; a number not in the table gets
+// low byte 0x00.
+ToneCode DqtToneCode(std::int64_t written, bool normal) {
+  std::uint8_t high = normal ? kDqtNormal : kDqtInverted;
+  if (written >= kFirstHighCode) high |= 0x01;
+  std::uint8_t low = 0x00;
+  for (int code : DqtCodes()) {
+    if (code == written) {
+      low = static_cast<std::uint8_t>(OctalValue(code) & 0xFF);
+      break;
+    }
+  }
+  return {low, high};
+}
+
+// A DQT text without its "D" ("023N", "754I"): three digits of a table code,
+// then "N" or "I". Anything else is not one and gives no value.
+std::optional<ToneCode> BareDqtToneCode(const std::string& text) {
+  const std::string bare = Trim(text);
+  if (bare.size() != kDqtDigits + 1) return std::nullopt;
+  if (bare.back() != 'N' && bare.back() != 'I') return std::nullopt;
+  const bool digits = std::all_of(bare.begin(), bare.end() - 1,
+                                  [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return std::nullopt;
+  const std::int64_t written = LeadingInteger(bare);
+  const std::vector<int>& codes = DqtCodes();
+  if (std::find(codes.begin(), codes.end(), written) == codes.end()) return std::nullopt;
+  return DqtToneCode(written, bare.back() == 'N');
 }
 
 }  // namespace
@@ -43,17 +79,10 @@
   if (text.find('D') != std::string::npos) {
     const std::string rest = text.substr(1);
     const std::int64_t written = LeadingInteger(rest);
-    std::uint8_t high = rest.find('N') != std::string::npos ? kDqtNormal : kDqtInverted;
-    if (written >= kFirstHighCode) high |= 0x01;
-    std::uint8_t low = 0x00;
-    for (int code : DqtCodes()) {
-      if (code == written) {
-        low = static_cast<std::uint8_t>(OctalValue(code) & 0xFF);
-        break;
-      }
-    }
-    return {low, high};
+    return DqtToneCode(written, rest.find('N') != std::string::npos);
   }
+  // Before the decimal reading, which would take "023N" for 23 Hz.
+  if (const std::optional<ToneCode> bare = BareDqtToneCode(text)) return *bare;
 
   const std::int64_t tenths = DecimalMultiplyTruncate(LeadingDecimal(text), 10);
   // No tone, and anything that does not fit the 16-bit field.
